The staging tests cover a paragraph that one table of contents field ends in and another begins in only where staging is refused. Add the successful case: a heading between two such fields gets its bookmark closed before the second field, and a bookmark repair lands in front of the field it names. Also cover the smaller gaps: a missing paragraph listed beside a valid one, an entry that asks for no markers on its own, a repair naming the first index past the last field, repairs given in another order, and a bookmark that starts inside the result. Mistakes here would misplace bookmarks in saved documents.

The last test hands `stage_toc_bookmarks` two scopes filled in by hand, `ending` and `beginning`, which both touch paragraph 2, and expects the error "table of contents source bookmark has no unowned paragraph range". That is the refusal. A document with two tables of contents back to back, with a heading between them in the shared paragraph, should succeed instead, and that is the result a user sees. An implementation that refused every paragraph touched by two fields would still satisfy this check.

Two real fields also matter for repairs. A `CrossingBookmark` carries a `field_index`, and its end has to be written before the field with that index. With a single field, index 0 is the only valid value, so code that always used the first scope would go unnoticed. I want text with two fields and repairs listed against document order: bookmark 7 names field 1 and comes first, bookmark 9 names field 0 and comes second. The expected text then has the end of 9 before the first field and the end of 7 before the second.

To write that compactly I need a fixture whose expected form is as easy to build as its input. `adjacent_fields` returns five paragraphs, and its two optional arguments are the text placed right before each begin run. Called without arguments it is the input, and called with bookmark ends it is the expected output. The alternative is to spell out the whole body for every expectation, but most of that text would be the same runs again, and a reader would have to search for the one marker that differs. `para` and `run` already exist in the shared test header, so I bring them in beside `body` rather than writing those tags again.

The fixture uses real markup and `scope_toc_fields_in_xml` instead of more hand-filled scopes. The hand-filled offsets 90 and 80 suit an error case, but a successful splice needs offsets that match the text. I assert that there are two scopes before using them, so a change in scoping fails at that point and not as a confusing text mismatch later.

For the heading in paragraph 2 the expected output has a single marker, the end of bookmark 1 before the second field. Its start is absent on purpose. `build_end_bookmark_starts` is documented to supply the staged bookmark of a field's end paragraph, so a start written here as well would give two starts for one id. I also stage the same plan with no scopes at all. Then nothing is about to be rewritten, and the bookmark should go around the full paragraph, with its start before the first field's end marker and its end behind the second field's begin. The two results together show that the rebuilt fields narrow the range, not the mere presence of field characters in the paragraph.

The missing-paragraph check passes a plan whose only entry is paragraph 3, with both flags off. It says nothing about a plan where an earlier entry is fine. I add a plan with paragraph 0 and paragraph 3, both asking for markers, and expect the same message, because a partly staged document must not be returned as a success. Next to it, a lone entry for paragraph 0 with both flags off should give back `xml` exactly. That separates an entry that asks for nothing from one that cannot be found.

The owner check names field 4 when there is one field, so it sits well away from the limit. Suppose the lookup rejected an index only when it was greater than the number of scopes. Index 4 would be rejected, since 4 is greater than 1, and the current check would pass. Index 1 would slip through and read past the end of the vector. Using index 1 with one scope tests the exact boundary, and the expected message is the same one.

Order among repairs at one field needs a second listing. Ends that share an offset come out in the reverse of the order given, so listing `y` with id 9 and then `x` with id 7 should produce 7 followed by 9. The ids rise in that output, so an implementation that sorted by descending id would fail it. I leave the plan empty here, so that only the repairs decide the text.

A crossing bookmark with `start_inside` set needs its start re-emitted behind the new result, not an end before the field. I stage `z` with id 3 on its own in the one-field document and expect the text back unchanged. If the flag were ignored, an end for id 3 would appear before the begin run and the comparison would fail at once.

I leave out cases whose result I would have to guess. How a self-closing paragraph is handled when markers are requested, and what an entry with just one flag set writes, would still have to be checked in the implementation. Everything I expect here follows from the documented contracts or from behaviour the tests already rely on, so the production code should not need to change. The existing checks keep their inputs and messages as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 using toc_test::body;
+using toc_test::para;
+using toc_test::run;
 
 // The begin, instruction and separator runs of a field without its end. The end is a separate
 // constant so that a test can put it into a later paragraph.
@@ -18,6 +20,15 @@
     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>TOC</w:instrText></w:r>"
     "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
 constexpr std::string_view kEnd = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+
+// Two fields that meet in paragraph 2: the first ends before its heading and the second begins
+// behind it. `before_first` and `before_second` go right in front of the begin run of their field,
+// so that the same function builds the input and the expected text.
+std::string adjacent_fields(std::string_view before_first = "", std::string_view before_second = "") {
+  return body(para(run("H") + std::string(before_first) + std::string(kBegin)) + para(run("old")) +
+              para(std::string(kEnd) + run("Mid") + std::string(before_second) + std::string(kBegin)) +
+              para(run("old")) + para(std::string(kEnd)));
+}
 
 TEST(TocBookmarkStaging, StartsAndEndsAroundPlannedParagraphs) {
   const std::string xml = body("<w:p><w:pPr><w:pStyle w:val=\"H\"/></w:pPr><w:r><w:t>A</w:t></w:r></w:p>"
@@ -41,6 +52,13 @@
   const auto missing = stage_toc_bookmarks(xml, {{3, {"x", 1, false, false}}}, {}, {}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().other_message(), "table of contents source paragraph was not found in package XML");
+  // A valid entry in front of it does not hide the missing one.
+  const auto partly =
+      stage_toc_bookmarks(xml, {{0, {"_Toc1", 5, true, true}}, {3, {"_Toc2", 6, true, true}}}, {}, {}, {});
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().other_message(), "table of contents source paragraph was not found in package XML");
+  // A paragraph that exists and asks for no markers leaves the text as it is.
+  EXPECT_EQ(*stage_toc_bookmarks(xml, {{0, {"kept", 1, false, false}}}, {}, {}, {}), xml);
 }
 
 TEST(TocBookmarkStaging, ParagraphsHoldingFieldMarkersAndEndRepairs) {
@@ -50,6 +68,11 @@
                                "<w:r><w:t>Next</w:t></w:r></w:p>");
   const auto scopes = scope_toc_fields_in_xml(xml);
   ASSERT_TRUE(scopes && scopes->size() == 1);
+  // A bookmark that starts inside the result needs no end before the field, so on its own it
+  // changes nothing.
+  const auto untouched = stage_toc_bookmarks(xml, {}, {{"z", 0, 3, true}}, *scopes, *scopes);
+  ASSERT_TRUE(untouched) << untouched.error().other_message();
+  EXPECT_EQ(*untouched, xml);
   const TocBookmarkPlan plan = {{0, {"_Toc1", 1, true, true}}, {2, {"_Toc2", 2, true, true}}};
   // The second value is the index of the field and the third the bookmark id. Entries with false
   // need their end written before the field; the one with true gets nothing here, because it needs
@@ -70,6 +93,17 @@
   const auto owner = stage_toc_bookmarks(xml, {}, {{"x", 4, 7, false}}, *scopes, *scopes);
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error().other_message(), "table of contents bookmark repair owner was not found");
+  // Index 1 is the first one past the only field.
+  const auto past = stage_toc_bookmarks(xml, {}, {{"x", 1, 7, false}}, *scopes, *scopes);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().other_message(), "table of contents bookmark repair owner was not found");
+  // The order of the ends follows the order given, not the ids: y before x gives x before y.
+  const std::vector<CrossingBookmark> swapped = {{"y", 0, 9, false}, {"x", 0, 7, false}};
+  const auto reordered = stage_toc_bookmarks(xml, {}, swapped, *scopes, *scopes);
+  ASSERT_TRUE(reordered) << reordered.error().other_message();
+  EXPECT_EQ(*reordered, body(para(run("H") + "<w:bookmarkEnd w:id=\"7\"/><w:bookmarkEnd w:id=\"9\"/>" +
+                                  std::string(kBegin)) +
+                             para(run("old")) + para(std::string(kEnd) + run("Next"))));
 }
 
 TEST(TocBookmarkStaging, NoStretchOutsideTwoFields) {
@@ -89,5 +123,29 @@
   EXPECT_EQ(r.error().other_message(), "table of contents source bookmark has no unowned paragraph range");
 }
 
+TEST(TocBookmarkStaging, HeadingBetweenTwoFields) {
+  const std::string xml = adjacent_fields();
+  const auto scopes = scope_toc_fields_in_xml(xml);
+  ASSERT_TRUE(scopes && scopes->size() == 2);
+  // Each end goes before the field its repair names, although the later field is listed first.
+  const std::vector<CrossingBookmark> crossing = {{"x", 1, 7, false}, {"y", 0, 9, false}};
+  const auto repaired = stage_toc_bookmarks(xml, {}, crossing, *scopes, *scopes);
+  ASSERT_TRUE(repaired) << repaired.error().other_message();
+  EXPECT_EQ(*repaired, adjacent_fields("<w:bookmarkEnd w:id=\"9\"/>", "<w:bookmarkEnd w:id=\"7\"/>"));
+  // The heading's bookmark closes before the second field. Its start belongs behind the first
+  // field's end marker and is built by build_end_bookmark_starts.
+  const TocBookmarkPlan plan = {{2, {"_Toc1", 1, true, true}}};
+  const auto between = stage_toc_bookmarks(xml, plan, {}, *scopes, *scopes);
+  ASSERT_TRUE(between) << between.error().other_message();
+  EXPECT_EQ(*between, adjacent_fields("", "<w:bookmarkEnd w:id=\"1\"/>"));
+  // With no field to rebuild, the bookmark goes around the whole paragraph, markers included.
+  const auto whole = stage_toc_bookmarks(xml, plan, {}, {}, {});
+  ASSERT_TRUE(whole) << whole.error().other_message();
+  EXPECT_EQ(*whole, body(para(run("H") + std::string(kBegin)) + para(run("old")) +
+                         para("<w:bookmarkStart w:id=\"1\" w:name=\"_Toc1\"/>" + std::string(kEnd) + run("Mid") +
+                              std::string(kBegin) + "<w:bookmarkEnd w:id=\"1\"/>") +
+                         para(run("old")) + para(std::string(kEnd))));
+}
+
 }  // namespace
 }  // namespace tavro::document
